When both keys of a modifier are held and one is released, the thread's key state loses the modifier: let go of left Shift with right Shift still down, and VK_SHIFT reads as up. A VK_CONTROL message for the right-hand key also marks the left key. GetKeyState and GetKeyboardState should show the generic key down while either side is held, and mark the side that the message's lParam identifies. With no side identified, a press counts as left unless that modifier is already down, and a release clears both sides. A modifier pressed with its side unknown must not stay stuck down after its release.

SetKeyWithSides keeps the three generic modifiers and their sided variants together by copying one value across. It sets the key it is given and then, through a switch, one partner key: VK_SHIFT copies onto VK_LSHIFT, while VK_LSHIFT and VK_RSHIFT both copy onto VK_SHIFT. Control and Alt follow the same pattern. The copy is the same for a press and for a release, and nothing in the function looks at the state of the opposite side. That is the cause of the first problem.

Take the messages VK_LSHIFT down, VK_RSHIFT down and VK_LSHIFT up. After the two presses the 0x80 bit is set for 0xA0, 0xA1 and 0x10. The release then clears 0xA0 and, through the switch, 0x10 as well. The thread's state now says that right Shift is down and that Shift is up, which contradicts itself. Dialog.cpp tests GetKeyState(VK_SHIFT) & 0x8000, so it would treat Shift as released although the user still holds it.

The second problem is in how key messages arrive. Both key cases pass only msg.wParam to SetKeyWithSides, and a generic code there always lands on the left key. A VK_CONTROL press with an lParam of 0x011D0001 has the extended bit 0x01000000 set, which is how the Windows message format marks the right Control key. Today that press marks 0x11 and 0xA2, and 0xA3 is not touched. The information that names the side is in the message, but it is dropped.

I want one rule for the generic key: it is down exactly when its left or its right key is down. So SetKeyWithSides first settles the two sides and then derives the generic key from them in its last statement. In the Shift example the release clears 0xA0, 0xA1 is still down, and 0x10 therefore stays down. When 0xA1 is released later, both sides are up and 0x10 goes up with them.

A smaller fix would be to check the opposite side in each sided release case of the existing switch. That would repair the Shift example, but generic messages would still mark only the left key, and a generic release would still leave the right side as it was. The three modifiers would also need the same check written out separately. Deriving the generic key in one place covers all of them and makes the contradictory state impossible to produce through this function.

To drop the switch I rely on the numbering of the key codes. VK_SHIFT, VK_CONTROL and VK_MENU are 0x10 to 0x12, and the sided codes are 0xA0 to 0xA5, in left and right pairs in the same order. The left key of a generic code is therefore VK_LSHIFT plus twice the offset from VK_SHIFT, and the right key is the next code. A table of three entries would work too, but it needs a lookup for something that two short expressions already say.

Reading the side from a message takes two rules. For Control and Alt, the extended bit means the right key, and a non-zero scan code without that bit means the left key. The extended bit does not separate the two Shift keys, so there the scan code decides: 0x2A is left and 0x36 is right. If lParam carries none of this, the code stays generic. A wParam that is already sided is taken at its word, as it is now.

The case with no side has to survive, because it is in use. DialogTest.cpp sends VK_SHIFT with an lParam of 1, which has neither a scan code nor the extended bit, and SyncModifierKeys only ever knows the generic key. For these a press still marks the left key, so a reader of VK_SHIFT or VK_LSHIFT gets the same down state as today. If the modifier is already down, I treat such a press as a repeat and leave the sides alone.

That left key is only a guess, however, and the guess can go wrong in combination with the new rule. Suppose the user holds right Shift from another program. SyncModifierKeys marks 0xA0, and then a repeated press arrives with scan code 0x36 and marks 0xA1. The release of 0x36 would clear 0xA1 only. 0xA0 would remain down with no key behind it, and VK_SHIFT would be stuck. The present code does not have that failure, since any release clears the generic key, so I must not introduce it.

So I remember, per thread and per modifier, whether the left key was marked without being named. The first press that names a side replaces the guess: if it names the right key, the left one is cleared before the right one is set. If it names the left key, the guess is simply confirmed. In the example, 0xA0 goes up and 0xA1 goes down when the repeat arrives, 0x10 stays down throughout, and the release leaves all three up.

A release can also name a side that is not down in this thread's state, for instance when the sync guessed left and the next message is the release of right Shift with no repeat in between. Clearing only the named key would change nothing and leave the modifier stuck. I therefore treat such a release like one without a side, and clear both keys. The generic key then goes up, which is also what a sided release does to it today.

SyncModifierKeys becomes simpler as a result. It currently calls SetKeyWithSides and then, on a release, clears the right key itself through a nested conditional. Once a generic release clears both sides, that extra step is redundant and can go. The comparison with g_async and the store before the call are unaffected. I leave the process-wide array out of this work, because the fault is in the per-thread bits that message retrieval maintains, and GetAsyncKeyState probably has its own expectations around injection.

The toggle bit needs a little care, since bit 0x01 shares the byte with the down bit. SetKey probably flips it only when a key goes from up to down, so deriving the generic key with a plain SetKey call should flip it once per press, and a second side pressed while the first is held should not flip it again. When a wrong guess is replaced, the left key keeps the flip from the guessed press. I accept that, because undoing it would need more state for a value that hardly means anything on a modifier.

Tests should pin the overlapping release for each modifier in both orders, with VK_SHIFT, VK_CONTROL or VK_MENU down until the second release. They should send VK_CONTROL with 0x011D0001 and expect VK_RCONTROL down and VK_LCONTROL up, and send VK_SHIFT with scan codes 0x2A and 0x36. A press and release with an lParam of 1 should mark and clear VK_LSHIFT as before. Finally, SyncModifierKeys with Shift held, followed by a right Shift release, should leave all three Shift codes up, both with and without a repeated press in between.

@@ -1,8 +1,9 @@
 /*
  * Tracks key state at two levels: a per-thread array of down and toggle bits, updated as the
  * thread retrieves input messages, and a process-wide atomic array of physical key states set by
- * the display or injection. Generic modifier keys and their left and right variants are kept in
- * step. A per-thread flag records an Alt press with no other key since, for the menu bar.
+ * the display or injection. In the per-thread array a generic modifier key is down while its left
+ * or right key is; key messages name the side in their lParam. A per-thread flag records an Alt
+ * press with no other key since, for the menu bar.
  */
 #include "platform/ui/KeyboardState.h"
 
@@ -22,6 +23,8 @@
 // Per-thread state; bit 0x80 means down and bit 0x01 is the toggle.
 thread_local std::array<BYTE, 256> t_keys{};
 thread_local bool t_altAlone = false;
+// For Shift, Control and Alt: the left key is marked down only because no side was named.
+thread_local std::array<bool, 3> t_sideGuessed{};
 // Shared by all threads, hence atomics rather than a lock.
 std::array<std::atomic<bool>, 256> g_async{};
 
@@ -42,37 +45,77 @@
     state = static_cast<BYTE>(down ? (state | 0x80) : (state & ~0x80));
 }
 
-// The generic modifier follows its left and right keys, and each of them the generic one.
+bool IsKeyDown(int vk) { return (t_keys[static_cast<std::size_t>(vk)] & 0x80) != 0; }
+
+// The sided codes run in left and right pairs, in the same order as the generic ones.
+bool IsGenericModifier(int vk) { return vk >= VK_SHIFT && vk <= VK_MENU; }
+bool IsSidedModifier(int vk) { return vk >= VK_LSHIFT && vk <= VK_RMENU; }
+int LeftSideOf(int generic) { return VK_LSHIFT + 2 * (generic - VK_SHIFT); }
+
+// The key a key message is for: a generic modifier becomes its left or right key where lParam
+// tells which, and stays generic where it does not.
+int KeyOfMessage(const MSG& msg)
+{
+    const int vk = static_cast<int>(msg.wParam);
+    if (!IsGenericModifier(vk))
+    {
+        return vk;
+    }
+    const DWORD_PTR bits = static_cast<DWORD_PTR>(msg.lParam);
+    const BYTE scanCode = LOBYTE(bits >> 16);
+    if (vk == VK_SHIFT)
+    {
+        // The extended bit does not tell the Shift keys apart; their scan codes do.
+        return scanCode == 0x2A ? VK_LSHIFT : scanCode == 0x36 ? VK_RSHIFT : vk;
+    }
+    if (bits & 0x01000000)
+    {
+        return LeftSideOf(vk) + 1;
+    }
+    return scanCode != 0 ? LeftSideOf(vk) : vk;
+}
+
+// A generic modifier key is down while either of its sides is.
 void SetKeyWithSides(int vk, bool down)
 {
-    // A generic key mirrors onto its left side only; either side mirrors onto the generic key.
-    SetKey(vk, down);
-    switch (vk)
-    {
-    case VK_SHIFT:
-        SetKey(VK_LSHIFT, down);
-        break;
-    case VK_CONTROL:
-        SetKey(VK_LCONTROL, down);
-        break;
-    case VK_MENU:
-        SetKey(VK_LMENU, down);
-        break;
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        SetKey(VK_SHIFT, down);
-        break;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        SetKey(VK_CONTROL, down);
-        break;
-    case VK_LMENU:
-    case VK_RMENU:
-        SetKey(VK_MENU, down);
-        break;
-    default:
-        break;
-    }
+    const bool sided = IsSidedModifier(vk);
+    if (!sided && !IsGenericModifier(vk))
+    {
+        SetKey(vk, down);
+        return;
+    }
+    const int generic = sided ? VK_SHIFT + (vk - VK_LSHIFT) / 2 : vk;
+    const int left = LeftSideOf(generic);
+    const int right = left + 1;
+    bool& guessed = t_sideGuessed[static_cast<std::size_t>(generic - VK_SHIFT)];
+    if (!down)
+    {
+        // A release that names no side, or one not seen pressed, leaves neither side down.
+        if (!sided || !IsKeyDown(vk))
+        {
+            SetKey(left, false);
+            SetKey(right, false);
+        }
+        SetKey(vk, false);
+        guessed = false;
+    }
+    else if (sided)
+    {
+        // The side named now replaces a guessed one.
+        if (guessed && vk != left)
+        {
+            SetKey(left, false);
+        }
+        SetKey(vk, true);
+        guessed = false;
+    }
+    else if (!IsKeyDown(generic))
+    {
+        // The left key stands in until a side is named.
+        SetKey(left, true);
+        guessed = true;
+    }
+    SetKey(generic, IsKeyDown(left) || IsKeyDown(right));
 }
 
 } // namespace
@@ -124,14 +167,9 @@
         if (g_async[static_cast<std::size_t>(vk)].load() != down)
         {
             g_async[static_cast<std::size_t>(vk)].store(down);
+            // No side is known here: a press counts as the left key until a message names one, and
+            // a release clears both.
             SetKeyWithSides(vk, down);
-            // The generic key cannot tell which side was held, so a release clears the right side
-            // as well.
-            if (!down)
-            {
-                // Whichever side it was.
-                SetKey(vk == VK_SHIFT ? VK_RSHIFT : vk == VK_CONTROL ? VK_RCONTROL : VK_RMENU, false);
-            }
         }
     }
 }
@@ -155,11 +193,11 @@
             // repeated Alt leaves it as it was.
             t_altAlone = msg.wParam == static_cast<WPARAM>(VK_MENU);
         }
-        SetKeyWithSides(static_cast<int>(msg.wParam), true);
+        SetKeyWithSides(KeyOfMessage(msg), true);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        SetKeyWithSides(static_cast<int>(msg.wParam), false);
+        SetKeyWithSides(KeyOfMessage(msg), false);
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
